The checks of the profile folder browser leave some of its rules loosely held. The sample sizes cannot tell rounding up from rounding to the nearest KB, and the root files would sort the same if case counted. The reading of a folder is seen only through the dialog, and browsing goes just one level deep. Please tighten this: pin the order, kind and exact size of what a folder contains, trips through nested and empty folders, and the path rules for dotted folder names and a root without its separator. A missing folder should be checked on its own. Keep the existing checks.

The tests already cover the dialog from its path rules to its painted window, but several of the samples are too friendly. A check is only worth something if a plausible wrong implementation fails it, and a few of these would let one through. I want to sharpen those samples first and then add the paths that the tests do not walk yet.

The clearest case is the size column. The comment says sizes are rounded up, and the samples are 3000 bytes, shown as 3 KB, and files of one byte, shown as 1 KB. But 3000 bytes are 2.93 KB, which also rounds to 3 when rounding to the nearest KB. A formatter that rounds to the nearest and shows at least 1 KB gives exactly the same texts, so the stated rule is not really pinned.

A file of 1025 bytes separates the two. It is barely more than 1 KB, so rounding up gives 2 KB, while rounding to the nearest gives 1 KB. With that file in the profile folder, the expected text contains Cookies.sqlite/2 KB/SQLITE, and the nearest-KB formatter fails. I do not add a file of exactly 1024 bytes, because the existing samples say nothing definite about an exact multiple, and 1025 is enough to settle the direction of the rounding.

The name of that file does a second job. Today the two files in the root are abook.sqlite and prefs.js, both in lower case, so a comparison that respects case puts them in the same order as one that ignores it. Cookies.sqlite has to stand between them when case is ignored. If case counted, the capital C would put it in front of abook.sqlite, and the expected text would not match.

The text for the root listing then becomes long, and the test expects it three times: at the start, after going up, and after the click on the disabled button. I would rather build it once as a local string than keep three copies in step. The number of notes and their order stay as they are, so the sequence is checked as strictly as before.

ReadShownFiles is declared as a free function with its own contract: folders first, then files, each sorted by name ignoring case, without the dot entries. So far the dialog is the only way the tests reach it, and the dialog shows a size already rounded to KB. Calling it directly lets me compare the exact byte count and the Folder flag, and a failure then points at the reading rather than at the list view.

For that test I use the folders alpha and Zeta and the files a.js, B.js and c.js. The expected order is alpha, Zeta, a.js, B.js, c.js. A single sort that mixed folders with files would move Zeta to the end, and a sort that respects case would put Zeta before alpha and B.js before a.js. The folder alpha is empty, so reading it must return an empty vector, which also shows that the dot entries are left out. I pass the paths with a trailing separator, because that is the form CurrentFolder has.

Browsing is the next gap. The present handler double-clicks the first line to enter Mail, double-clicks a file to see that nothing happens, and goes up. That is a single level, so a button that always jumped straight to the root would pass. Starting from Mail\Local Folders, the correct result of one click is Mail with the button still enabled, and only the second click reaches the root and disables it.

So a separate test goes down two levels and back up twice, noting CurrentFolder, the number of lines and whether btnDirUp is enabled. Local Folders is empty, so its note ends in 0 up, which shows that the lines of Mail do not remain in the list. I compare CurrentFolder here instead of the panel's caption, because its form with a trailing separator is documented, and the panel text is already checked by the other test.

The same test then calls OpenFolder with the nested folder directly and clicks the button once. This enters a folder without going through its parent first, so going up has to follow from the path and not from a remembered history. An implementation that kept a stack of visited folders would pass the double-click part and fail here. The expected note after that click is Mail with two lines, the same as on the way down.

For the double click itself I add a small helper that selects a line and fires OnDblClick. Both tests need this pair of statements, and a selection without its double click is an easy slip that would look like a folder that refuses to open. The helper only works the controls and makes no assertions, so the handlers still decide what is noted.

Among the path rules, the header promises that CanGoUp ignores a trailing separator on both arguments, yet its checks pass only a root that ends in one. With the root C:\Root, the folder C:\Root\a must allow going up and C:\Root\ must not. I also check C:\Rooted\x\ there, since FolderUp is already tested against that look-alike and the button state should agree with it. FolderDown gets the names x1.default and .cache: the refusals cover names made of dots, so a check that rejected any dot would go unnoticed, although dots are common in profile folder names. Going up from each result must give the root again.

The check of the missing folder sits at the end of the browsing test, where it has nothing to do with the notes compared just before. As a test of its own it reports under its own name and still runs when browsing breaks. It creates the existing parent itself, so the missing part is again only the last folder, and the message text, the kind and the single report are still compared.

None of this needs a change in the program: each expectation follows from the declared contracts or from results the tests already accept. The opening comment has to mention ReadShownFiles among the things tested on real files. I considered a shared fixture for the folder tree, but the tests want different contents, and keeping the files next to their expected texts makes a failure easier to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser for a profile folder, from its path rules to its painted window. FolderUp,
- * FolderDown and CanGoUp are tested on bare path texts, the dialog on real files in a temporary
- * folder. ShowFiles returns when the dialog is closed, so the tests first register a modal handler
- * that works the controls, notes what it sees and clicks btnClose. The notes are compared after
- * ShowFiles has returned.
+ * FolderDown and CanGoUp are tested on bare path texts, ReadShownFiles and the dialog on real files
+ * in a temporary folder. ShowFiles returns when the dialog is closed, so the tests first register a
+ * modal handler that works the controls, notes what it sees and clicks btnClose. The notes are
+ * compared after ShowFiles has returned.
  */
 #include "platform/rtl/Win.h"
 #include "mailprofile_backup/ui/ShowFilesDlg.h"
@@ -19,6 +19,12 @@
 
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// Selects a line of the list and double-clicks it.
+void DoubleClickItem(TShowFilesDialog& Dialog, int Index) {
+  Dialog.lvFiles->SetItemIndex(Index);
+  Dialog.lvFiles->OnDblClick(Dialog.lvFiles);
+}
 
 // Results end in "\", and case is ignored when a path is compared with the root, though the given
 // spelling is kept. A folder outside the root, or above it, leads back to the root itself.
@@ -36,10 +42,36 @@
   EXPECT_TRUE(CanGoUp(L"c:\\root\\A", root));
   EXPECT_FALSE(CanGoUp(L"C:\\ROOT", root));
   EXPECT_FALSE(CanGoUp(L"C:\\", root));
+  // The root may come without its separator, and its look-alike "C:\Rooted" offers no way up.
+  EXPECT_TRUE(CanGoUp(L"C:\\Root\\a", L"C:\\Root"));
+  EXPECT_FALSE(CanGoUp(L"C:\\Root\\", L"C:\\Root"));
+  EXPECT_FALSE(CanGoUp(L"C:\\Rooted\\x\\", root));
   EXPECT_EQ(FolderDown(root, L"sub"), L"C:\\Root\\sub\\");
+  // A dot within a name or in front of it is part of a plain name.
+  for (const wchar_t* name : {L"x1.default", L".cache"}) {
+    const std::wstring down = FolderDown(root, name);
+    EXPECT_EQ(down, root + name + L"\\");
+    EXPECT_EQ(FolderUp(down, root), root) << name;
+  }
   // A name that is empty, consists of dots or contains a separator is no plain subfolder, and the
   // folder stays where it is.
   for (const wchar_t* name : {L"", L".", L"..", L"a\\..\\..", L"../x"}) EXPECT_EQ(FolderDown(root, name), root) << name;
+}
+
+// Folders come before files, and each group is sorted without regard to case: if case counted,
+// "Zeta" would stand before "alpha" and "B.js" before "a.js".
+TEST(ShowFiles, ReadsFoldersBeforeFiles) {
+  TempDir dir;
+  const std::wstring folder = dir / L"listed";
+  for (const wchar_t* sub : {L"", L"\\alpha", L"\\Zeta"}) CreateDirectoryW((folder + sub).c_str(), nullptr);
+  WriteBytes(folder + L"\\a.js", std::string(1025, 'x'));
+  WriteBytes(folder + L"\\B.js", "x");
+  WriteBytes(folder + L"\\c.js", "xy");
+  std::vector<std::wstring> lines;
+  for (const TShownFile& f : ReadShownFiles(folder + L"\\"))
+    lines.push_back(f.Name + (f.Folder ? std::wstring(L" folder") : L" " + std::to_wstring(f.Size)));
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"alpha folder", L"Zeta folder", L"a.js 1025", L"B.js 1", L"c.js 2"}));
+  EXPECT_TRUE(ReadShownFiles(folder + L"\\alpha\\").empty());
 }
 
 TEST(ShowFiles, BrowsesTheProfileFolder) {
@@ -48,8 +80,9 @@
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW((root + L"\\Mail").c_str(), nullptr);
   CreateDirectoryW((root + L"\\Mail\\Local Folders").c_str(), nullptr);
-  // 3000 bytes are 2.93 KB and shown as 3 KB, and the files of one byte as 1 KB: sizes are rounded
-  // up.
+  // 1025 bytes are just over 1 KB and shown as 2 KB, 3000 bytes as 3 KB and the files of one byte as
+  // 1 KB: sizes are rounded up, not to the nearest KB.
+  WriteBytes(root + L"\\Cookies.sqlite", std::string(1025, 'x'));
   WriteBytes(root + L"\\prefs.js", std::string(3000, 'x'));
   WriteBytes(root + L"\\abook.sqlite", "x");
   WriteBytes(root + L"\\Mail\\Inbox", "x");
@@ -69,11 +102,9 @@
     };
     seen.push_back(state());
     seen.push_back(d.lvFiles->Hint());
-    d.lvFiles->SetItemIndex(0);
-    d.lvFiles->OnDblClick(d.lvFiles);
-    seen.push_back(state());
-    d.lvFiles->SetItemIndex(1);  // a file: nothing happens
-    d.lvFiles->OnDblClick(d.lvFiles);
+    DoubleClickItem(d, 0);
+    seen.push_back(state());
+    DoubleClickItem(d, 1);  // a file: nothing happens
     seen.push_back(state());
     d.btnDirUp->Click();
     seen.push_back(state());
@@ -84,16 +115,58 @@
   });
   ShowFiles(L"", root);
   const std::wstring r = L" " + root;
+  const std::wstring atRoot = r + L" | top | Mail//File folder abook.sqlite/1 KB/SQLITE" +
+                              L" Cookies.sqlite/2 KB/SQLITE prefs.js/3 KB/JS";
   EXPECT_EQ(seen, (std::vector<std::wstring>{
                       L"Show files",
-                      r + L" | top | Mail//File folder abook.sqlite/1 KB/SQLITE prefs.js/3 KB/JS",
+                      atRoot,
                       L"Directory: " + root,
                       r + L"\\Mail | up | Local Folders//File folder Inbox/1 KB/File",
                       r + L"\\Mail | up | Local Folders//File folder Inbox/1 KB/File",
-                      r + L" | top | Mail//File folder abook.sqlite/1 KB/SQLITE prefs.js/3 KB/JS",
-                      r + L" | top | Mail//File folder abook.sqlite/1 KB/SQLITE prefs.js/3 KB/JS",
+                      atRoot,
+                      atRoot,
                   }));
-
+}
+
+// Two levels down and back: each click on "up" leaves one folder, and the button stays enabled until
+// the root is reached. OpenFolder enters a nested folder without passing through its parent.
+TEST(ShowFiles, ClimbsBackFromNestedFolders) {
+  TempDir dir;
+  const std::wstring root = dir / L"profile";
+  for (const wchar_t* sub : {L"", L"\\Mail", L"\\Mail\\Local Folders"})
+    CreateDirectoryW((root + sub).c_str(), nullptr);
+  WriteBytes(root + L"\\Mail\\Inbox", "x");
+  std::vector<std::wstring> seen;
+  PushModalHandler([&](TForm& F) {
+    auto& d = dynamic_cast<TShowFilesDialog&>(F);
+    // The folder, the number of lines and whether "up" is possible.
+    auto note = [&] {
+      seen.push_back(d.CurrentFolder + L" " + std::to_wstring(d.lvFiles->ItemCount()) +
+                     (d.btnDirUp->Enabled() ? L" up" : L" top"));
+    };
+    DoubleClickItem(d, 0);
+    note();
+    DoubleClickItem(d, 0);
+    note();
+    d.btnDirUp->Click();
+    note();
+    d.btnDirUp->Click();
+    note();
+    d.OpenFolder(root + L"\\Mail\\Local Folders\\");
+    note();
+    d.btnDirUp->Click();
+    note();
+    d.btnClose->Click();
+  });
+  ShowFiles(L"", root);
+  const std::wstring mail = root + L"\\Mail\\ 2 up", nested = root + L"\\Mail\\Local Folders\\ 0 up";
+  EXPECT_EQ(seen, (std::vector<std::wstring>{mail, nested, mail, root + L"\\ 1 top", nested, mail}));
+}
+
+TEST(ShowFiles, ReportsAMissingFolder) {
+  TempDir dir;
+  const std::wstring root = dir / L"profile";
+  CreateDirectoryW(root.c_str(), nullptr);
   testsupport::TRecorder boxes(raOk);
   // No handler is registered here: a missing folder is reported as an error, without a dialog.
   ShowFiles(L"Mail profile: x", root + L"\\missing");
